The engine's key codes for Alt, Ctrl and Shift answer only to the left-hand keys. Someone who holds the right Shift, Ctrl or Alt gets nothing: `IsDown` says the key is up and `HitCount` gives 0, and no other key code reaches those keys. Please let the three existing modifier codes respond to the key on either side of the keyboard, in both queries. Releasing one key of a pair while the other is held must not look like a fresh hit. `KeyCodeToScanCode` should keep giving the left key's scan code.

The need comes from how an engine key code is resolved. `IsDown` and `HitCount` each pass the code to `KeyCodeToScanCode`, get a single scan code back and read that one entry of `keys_`. For the codes 66, 67 and 68, the table row holds 0x38, 0x1D and 0x2A, and its comment says plainly that these are left Alt, left Ctrl and left Shift. One code therefore means exactly one physical key, which is right for letters and digits but wrong for modifiers.

The data for the right-hand keys is probably already there. The platform's keyboard state has one byte per PC set 1 scan code, 256 of them, and `keys_` is indexed the same way. Right Ctrl and right Alt are extended keys, so their codes are 0x80 combined with the left key's code: 0x9D and 0xB8. Right Shift is not extended and has its own code, 0x36. All three lie inside the array, so the gap is in the two queries and not in the snapshot. It remains to be checked that `ScanCodeFromSdl` maps the right-hand SDL keys to these same values.

I considered giving the right-hand keys engine codes of their own. The public contract stands against it: codes run from 0 to 94, and anything above 94 must give `kNoScanCode`, which a test pins down. Scripts would also have to ask for two codes wherever they now ask for one. Letting the existing codes cover both sides helps each script that already asks for Shift, without any change to it.

I also don't want to change what `KeyCodeToScanCode` returns. It gives one number, and the console tests use it to choose the key they inject, so it should go on naming one definite key. The pairing belongs next to it instead: `RightScanCodeOfKey` gives the right-hand scan code of a modifier, or `kNoScanCode` for any other code, and `ScanCodesOfKey` puts the two answers together. The switch follows the shape of `MouseButtonOfCode`, and the table row gets a comment that points to the other half of the pair.

With that in place `IsDown` becomes a loop over at most two scan codes that returns true as soon as one of them is down. Take right Shift held alone and a call of `IsDown(68)`. Today only `keys_[0x2A]` is read, its `down` is false, and the answer is false. With the pair, 0x2A and then 0x36 are read, the second is down, and the answer is true. If right Shift went down in this frame with one event, `HitCount(68)` goes from 0 to 1.

`HitCount` needs more thought, because a snapshot count includes releases as well as presses. The simplest rule would be to add both counts whenever either key is down. Suppose left Ctrl is held with no events this frame and right Ctrl is released, which gives `keys_[0x9D]` a count of 1. That rule would answer 1 for code 67, and a caller that takes a non-zero count on a held key as a new press would react to a release.

So I let each key of the pair follow today's rule on its own: its count matters only while that same key is down. In the Ctrl case the left key contributes 0 and the right key, being up, contributes nothing, so the answer is 0. If right Ctrl is pressed while the left one is held, the answer is 1, which is a real press. If both go down in one frame with one event each, the answer is 2.

For every code other than the three modifiers, the second scan code is `kNoScanCode` and the loop skips it, so the result is the one that the table entry gives today. A code without any scan code gets `kNoScanCode` twice and ends in false or 0, as before. That skip matters, since `kNoScanCode` is 10000 and would index far outside `keys_`. The mouse codes are answered earlier, through `mouseButtons_`, and never reach the loop. When only the left modifier is in use, its answers are also unchanged.

One consequence is intended but worth knowing: on layouts where the right Alt key serves as AltGr, holding it now reports Alt as down. I accept that, because the engine has a single Alt code and this is the physical key it would be expected to cover.

A test should inject 0x36, 0x9D and 0xB8 one at a time, call `Update`, and expect `IsDown` to be true and `HitCount` to be 1 for 68, 67 and 66 respectively. It should then cover the release of one key while its partner is held, expecting true and 0, and the release of both, expecting false and 0. Finally, it should confirm that `KeyCodeToScanCode` still gives 0x38, 0x1D and 0x2A for the three codes, and that right Shift leaves a neighbour such as Tab, code 69, up.

@@ -25,6 +25,17 @@
 constexpr int32_t kMouseLeftCode = 15;
 constexpr int32_t kMouseMiddleCode = 16;
 constexpr int32_t kMouseRightCode = 17;
+
+// Engine key codes of the modifiers; each stands for the keys on both sides.
+constexpr int32_t kAltCode = 66;
+constexpr int32_t kCtrlCode = 67;
+constexpr int32_t kShiftCode = 68;
+
+// Scan codes of the right-hand modifiers, which have no engine key code of
+// their own. Alt and Ctrl are extended keys (0x80 | the left key's code).
+constexpr uint32_t kRightAltScanCode = 0xB8;
+constexpr uint32_t kRightCtrlScanCode = 0x9D;
+constexpr uint32_t kRightShiftScanCode = 0x36;
 
 // Engine key code -> scan code, for the codes 0 to 94.
 constexpr std::array<uint32_t, 95> kScanCodeOfKey = {
@@ -43,6 +54,7 @@
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,  // 51-60 F1 to F10
     0x57, 0x58,                                                  // 61-62 F11, F12
     0x39, 0x0C, 0x0D,                                            // 63-65 Space - =
+    // Of the modifiers the left key; RightScanCodeOfKey has the right one.
     0x38, 0x1D, 0x2A, 0x0F,                // 66-69 left Alt, left Ctrl, left Shift, Tab
     0xD2, 0xD3, 0xC7, 0xCF, 0xC9, 0xD1,    // 70-75 Insert, Delete, Home, End, PgUp, PgDn
     0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 76-85 keypad 0 to 9
@@ -58,6 +70,22 @@
     case kMouseRightCode: return 1;
     default: return -1;
     }
+}
+
+// The scan code of a modifier's right-hand key, kNoScanCode for other codes.
+uint32_t RightScanCodeOfKey(int32_t keyCode) {
+    switch (keyCode) {
+    case kAltCode: return kRightAltScanCode;
+    case kCtrlCode: return kRightCtrlScanCode;
+    case kShiftCode: return kRightShiftScanCode;
+    default: return kNoScanCode;
+    }
+}
+
+// Every scan code an engine key code answers to: the table's, then a
+// modifier's right-hand key. kNoScanCode fills the places without a key.
+std::array<uint32_t, 2> ScanCodesOfKey(int32_t keyCode) {
+    return {KeyCodeToScanCode(keyCode), RightScanCodeOfKey(keyCode)};
 }
 
 void ShowInputError(const char* caption, const char* text) {
@@ -193,17 +221,21 @@
 bool DInputDevice::IsDown(int32_t keyCode) {
     const int button = MouseButtonOfCode(keyCode);
     if (button >= 0) return mouseButtons_[static_cast<size_t>(button)].down;
-    const uint32_t scanCode = KeyCodeToScanCode(keyCode);
-    if (scanCode == kNoScanCode) return false;
-    return keys_[scanCode].down;
+    // A modifier is down while the key on either side is.
+    for (const uint32_t scanCode : ScanCodesOfKey(keyCode))
+        if (scanCode != kNoScanCode && keys_[scanCode].down) return true;
+    return false;
 }
 
 int32_t DInputDevice::HitCount(int32_t keyCode) {
     const int button = MouseButtonOfCode(keyCode);
     if (button >= 0) return mouseButtons_[static_cast<size_t>(button)].count;
-    const uint32_t scanCode = KeyCodeToScanCode(keyCode);
-    if (scanCode == kNoScanCode) return 0;
-    return IsDown(keyCode) ? keys_[scanCode].count : 0;
+    // The two keys of a modifier count apart, each only while it is down
+    // itself: letting go of one while the other is held is no hit.
+    int32_t count = 0;
+    for (const uint32_t scanCode : ScanCodesOfKey(keyCode))
+        if (scanCode != kNoScanCode && keys_[scanCode].down) count += keys_[scanCode].count;
+    return count;
 }
 
 void DInputDevice::GetMouseXY(int32_t& x, int32_t& y) {
